The last-knife scenario throws a stage's only knife into an apple and expects the balance to rise by exactly one coin, but nothing shows that the apple pays that coin. If finishing the stage paid one coin and the apple paid none, the scenario would still pass.

Please add the counterpart: the same one-knife stage with nothing on the rim, thrown at the same six release frames, must finish without a failed attempt and leave the balance unchanged. The existing apple scenario must keep its name and everything it checks today.

The scenario builds a first stage with one knife and sixteen apples, releases the knife, waits for `GameState::FinishState`, runs 30 more frames and compares the balance with `before`. The expected difference is 1. Two things happen around that moment, though: the knife passes through an apple and the stage finishes. The assertion sees only their sum, so it cannot say which of them paid the coin.

Take a fault where the stage's finish pays one coin and the apple's coin is lost. With a balance of 10 before the throw, the balance afterwards is 11, the difference is 1, and the present test passes although the apple paid nothing. With a bare rim the same fault also takes the balance from 10 to 11, but there the expected difference is 0, so the new case fails. In a correct game the apple stage gives 1 and the bare stage gives 0, and the two results together attribute the coin to the apple.

The scene builder needs a way to leave the apples out. `OneKnifeAmongApples` already sets `StaticKnifeFrequency` and `ObstacleFrequency` to 0 to keep other items off the rim, so `CoinFrequency` at 0 is the matching way to drop the apples. I leave `minCoinNumber` and `maxCoinNumber` alone, because the frequency should decide whether they are used at all; that is my inference from how the other two items are suppressed. A small `Rim` enum reads better at the call than a bare `true` or `false`. As the builder no longer always produces apples, its name becomes `OneKnifeStage` and its comment has to describe both rims.

Both cases must play the same sequence, otherwise a difference in timing could explain a difference in coins. I therefore move the sequence into a fixture member, `ThrowTheOnlyKnife`, which takes the rim and reports the gain. Copying the body into a second test would be shorter to write, but the copies could drift apart. Making the rim a second test parameter would also work, but then one test would have to compute its own expected value, and a name that promises exactly one coin would be false for half of its instances.

The helper contains `ASSERT_TRUE`, which requires a function returning `void`, so the gain goes out through a reference. An assertion that fails inside a helper only leaves the helper, and that matters here: `coinsPaid` starts at 0, which is precisely what the bare case expects. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stage that never reaches `FinishState` stops the test before the comparison. That macro also catches a fatal failure raised inside `UiProbe::Tap`.

The wait of 30 frames on the home screen exists so that the apples can be placed one per frame. A bare rim does not need it, but I keep it in both cases so that the throw is released at the same point of the run; only the comment changes, to say up to sixteen. The check that `fails()` is 0 moves into the helper and so applies to both rims. The message naming the release frame stays on the coin comparison, because the frame is the first thing to know when one instance fails.

The new test uses the same fixture, so the existing instantiation with `Range(0, 6)` covers it as well, and each rim is tried at all six release frames. That is worthwhile for the bare rim too, since a payment tied to the landing could depend on how the frames and the physics steps line up. What has to be pinned down is the pair: 1 coin with apples, 0 without, and no failed attempt in either. The suite name and the apple test's name stay as they are, so existing test filters still select that test.

@@ -20,14 +20,17 @@
            UIManagerKnife::Instance()->HomeScreenUI->activeInHierarchy();
 }
 
-// The real scene with a first stage of one knife and an apple on every rim point, on a target
-// that rests at angle 0 (neither turning direction set): whenever it is thrown, the stage's
-// only (so last) knife lands in the apple at the bottom of the target.
-SceneData OneKnifeAmongApples(SceneData data) {
+// What the target's rim carries: an apple on every rim point, or nothing.
+enum class Rim { Apples, Bare };
+
+// The real scene with a first stage of one knife and the given rim, on a target that rests at
+// angle 0 (neither turning direction set): whenever it is thrown, the stage's only (so last)
+// knife lands at the bottom of the target, in the apple there unless the rim is bare.
+SceneData OneKnifeStage(SceneData data, Rim rim) {
     NormalStateConfig& first = data.normalStates.front();
     first.clockVise = first.antiClockVise = false;
     first.MinKnifeNumber = first.MaxKnifeNumber = 1;
-    first.CoinFrequency = 1;
+    first.CoinFrequency = rim == Rim::Apples ? 1.0f : 0.0f;
     first.minCoinNumber = 16;
     first.maxCoinNumber = 17;
     first.StaticKnifeFrequency = first.ObstacleFrequency = 0;
@@ -37,14 +40,19 @@
 
 // The same last throw released at six consecutive frames: one of every six frames at 60 fps
 // has no 50 Hz physics step, so between them the releases meet every timing of the landing.
-class LastKnifeThroughAnApple : public GameScenario, public ::testing::WithParamInterface<int> {};
+class LastKnifeThroughAnApple : public GameScenario, public ::testing::WithParamInterface<int> {
+protected:
+    // Plays the one-knife stage until shortly after its finish; `coinsPaid` is what the balance
+    // gained from the throw on.
+    void ThrowTheOnlyKnife(Rim rim, int& coinsPaid);
+};
 
-TEST_P(LastKnifeThroughAnApple, PaysExactlyOneCoinWhateverTheReleaseFrame) {
-    const SceneData data = OneKnifeAmongApples(RealSceneData());
+void LastKnifeThroughAnApple::ThrowTheOnlyKnife(Rim rim, int& coinsPaid) {
+    const SceneData data = OneKnifeStage(RealSceneData(), rim);
     game.reset();
     game = std::make_unique<HeadlessGame>(folder, data, false, 7, screen);
     ASSERT_TRUE(game->RunUntil(OnHomeScreen, 300));
-    game->RunFrames(30);  // sixteen apples, one a frame
+    game->RunFrames(30);  // up to sixteen apples, one a frame
     UiProbe::Tap(*game, "Canvas/Home/Home page/Play");
     ASSERT_TRUE(game->RunUntil([] { return !Manager()->disableTouch; }, 60));
     game->RunFrames(20 + GetParam());
@@ -54,8 +62,21 @@
     game->input().PointerUp({0.5f, 0.5f});
     ASSERT_TRUE(game->RunUntil([] { return Manager()->GameState() == GameState::FinishState; }, 120));
     game->RunFrames(30);
-    EXPECT_EQ(CoinManager::Instance()->Coins() - before, 1) << "released " << GetParam() << " frames later";
+    coinsPaid = CoinManager::Instance()->Coins() - before;
     EXPECT_EQ(game->tally().fails(), 0);
 }
 
+TEST_P(LastKnifeThroughAnApple, PaysExactlyOneCoinWhateverTheReleaseFrame) {
+    int coinsPaid = 0;
+    ASSERT_NO_FATAL_FAILURE(ThrowTheOnlyKnife(Rim::Apples, coinsPaid));
+    EXPECT_EQ(coinsPaid, 1) << "released " << GetParam() << " frames later";
+}
+
+// The counterpart: the coin is the apple's, not a reward for finishing the stage.
+TEST_P(LastKnifeThroughAnApple, PaysNothingWhenTheRimIsBare) {
+    int coinsPaid = 0;
+    ASSERT_NO_FATAL_FAILURE(ThrowTheOnlyKnife(Rim::Bare, coinsPaid));
+    EXPECT_EQ(coinsPaid, 0) << "released " << GetParam() << " frames later";
+}
+
 INSTANTIATE_TEST_SUITE_P(SixConsecutiveFrames, LastKnifeThroughAnApple, ::testing::Range(0, 6));
